The layout of a mesh vertex and a mesh triangle is spelled out twice in the picture and mesh file code, once for decoding and once for encoding. The record sizes 33, 49 and 9 are written by hand a third time. If these drift apart, the encoder writes files that the decoder misreads. Give each of these two records a single description that reading, writing and the size checks all follow. Written bytes, decoded meshes and result codes must stay as they are. After a bad index, the rejected triangle may hold all three of its stored indices.

A mesh vertex has its layout in three places today. `decode_mesh` reads `x` to `v` one float at a time, then four colour floats for version -1, then skips one byte. `encode_mesh` writes the same fields through two brace lists and a `w.u8(0)`. Between them stands `record`, a literal choice of 33 or 49 bytes, which has to agree with both.

The triangle has the same problem on a smaller scale. The decoder reads three `u16` values in a loop and skips 3 bytes, the encoder writes three `u16` values and three zero bytes, and the literal 9 goes into `check_count`. The comment at the top of the file admits the cost, since it says that a record's layout must change on both sides.

Nothing is wrong with the output at present, because the copies agree. The weakness is that the compiler checks none of it. If someone swaps `u` and `v` in the encoder alone, every vertex still takes the right number of bytes, and the decoder returns `MeshResult::ok` with wrong texture coordinates. If the literal is too small after a field is added, `check_count` passes for a file that is too short, and the vector is sized before the shortage is noticed.

I want one function per record that lists its fields in stored order, with the direction supplied from outside. `mesh_vertex_fields` and `mesh_triangle_fields` are templates over an `io` object. `FieldReader` wraps a `plat::ByteReader` and fills each field, while `FieldWriter` wraps a `plat::ByteWriter` and appends it. The second template parameter deduces to a const record when writing, so one body serves both directions without a cast.

The sizes come from the same functions through a third object, `FieldCounter`, which adds 4 for an `f32`, 2 for a `u16` and n for a `pad`. Its methods are `constexpr`, so `mesh_vertex_size` and `mesh_triangle_size` can be evaluated at compile time. The numbers 33, 49 and 9 survive only in two `static_assert` lines. There they have a different job: they stop the build when someone alters the stored format by accident.

A simpler option is to keep the hand-written loops and add a comment beside each one, but that only repeats the warning the file already has. Another is to copy whole structs with `bytes()`. That does not fit, because a version 0 record leaves out the colour, every vertex has a trailing byte that `MeshVertex` lacks, and the reader's little-endian handling would be bypassed. A table of member pointers would cover the floats, but the padding and the optional colour would still need separate code.

The colour condition needs some care, because the two sides phrase it differently. The decoder tests `out.version == -1` and the encoder tests `mesh.version != 0`. When the decoder reaches the vertices, the version is 0 or -1, which the existing choice between 33 and 49 already relies on, so both tests give the same answer there. I put the encoder's form into `has_colours`. That way a `MeshFile` with some other non-zero version is still encoded with its colour floats, exactly as now.

Take a version 0 record as an example. The present code computes `record` as 33, reads eight floats for 32 bytes and skips 1. The new code counts eight `f32` calls and `pad(1)`, which is also 33, and reads in the same order. For version -1 the four extra floats add 16, giving 49 on both paths. A file that announces 24 vertices in version 0 therefore still needs 24 times 33, or 792 bytes, after the header before the vector is resized.

The triangle loop changes in one respect. Today each index is compared with `out.vertex_count` straight after it is read, so the function returns before it reads the remaining corners. With a shared field list the whole record is read first and the corners are checked afterwards. The preceding `check_count` has already confirmed that 9 bytes per triangle are available, so reading the rest of a bad record cannot run past the data.

Suppose `vertex_count` is 4 and the first triangle stores 0, 7, 2. Both versions return `MeshResult::bad_index` and fill `problem` with triangle 0, corner 1, index 7, because the corners are still examined in order. The only difference is in `out.triangles[0]`: it holds 0, 7, 0 now and will hold 0, 7, 2. The device's mesh loader passes a `MeshProblem` to `decode_mesh`, and that report is unchanged. The leftover contents of a rejected mesh are not something a caller should depend on, but the difference is visible, so the request allows it.

The order of the checks has to stay as it is. The vertex `check_count` must come before the vertex resize, and the triangle one must come after the vertices are consumed, because it measures what is left. I keep both in place and change only the size argument. The comment on the second check keeps its explanation of the waiting, while the arithmetic in both comments moves next to the assertions.

The encoder shrinks to two loops over the shared functions. The padding is written as zeros by `FieldWriter::pad`, one byte after a vertex and three after a triangle, so the bytes are identical to today's. That matters because the content generator builds several `.D3D` files through `encode_mesh`. I expect no real cost in speed, since the adapters are thin inline forwards to the calls the loops already make.

I leave the mesh header and the TGA fields alone. The mesh header has no fixed field list, because the sign of its first integer decides whether a version precedes the count, so the reader has to branch on data that the writer already knows. Forcing that into the same scheme would make it harder to follow. The file comment should say precisely which layouts are now shared and which ones still have to change on both sides.

For tests, I would encode one vertex with twelve different float values in version -1, decode it and compare each member, then do the same in version 0 and expect the colours to keep their default of 1. A comparison with hand-written bytes is needed too, since a round trip cannot notice a field list that is wrong in both directions at once. A triangle with a bad middle corner should pin the three values in `problem`. Files cut one byte short in the last vertex or the last triangle should still give `MeshResult::truncated`.

@@ -3,7 +3,9 @@
  * two full decoders clear their output, read the header, reject what they cannot handle and check
  * the promised record count against the data before they size a vector. Reads go through one
  * ByteReader whose ok() is tested after a group of reads, not after each value. The encoders write
- * the fields in the order the decoders read them, so a record's layout must change on both sides.
+ * the fields in the order the decoders read them. A mesh vertex or triangle has a single field list
+ * that serves both directions and gives the record's size. The TGA fields and the mesh header are
+ * spelled out in the decoder and in the encoder, so their layout must change on both sides.
  */
 #include "dx3d/picture_files.hpp"
 
@@ -27,6 +29,94 @@
     h.descriptor = r.u8();
     return r.ok();
 }
+
+// A mesh record's fields are listed once, in the order of the file, by the two *_fields functions
+// below. The object passed as io decides what is done with each field: FieldReader fills it from
+// the data, FieldWriter appends it to the output and FieldCounter only adds up the bytes. pad()
+// stands for bytes that the decoder ignores and the encoder sets to zero.
+struct FieldReader {
+    plat::ByteReader& r;
+
+    void f32(float& v) { v = r.f32(); }
+    void u16(std::uint16_t& v) { v = r.u16(); }
+    void pad(std::size_t n) { r.skip(n); }
+};
+
+struct FieldWriter {
+    plat::ByteWriter& w;
+
+    void f32(float v) { w.f32(v); }
+    void u16(std::uint16_t v) { w.u16(v); }
+    void pad(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            w.u8(0);
+    }
+};
+
+struct FieldCounter {
+    std::size_t size = 0;
+
+    constexpr void f32(float) { size += 4; }
+    constexpr void u16(std::uint16_t) { size += 2; }
+    constexpr void pad(std::size_t n) { size += n; }
+};
+
+// Only the vertices of version 0 go without the four colour floats.
+constexpr bool has_colours(int version)
+{
+    return version != 0;
+}
+
+// Vertex is MeshVertex for reading and const MeshVertex for writing and counting.
+template <class Io, class Vertex>
+constexpr void mesh_vertex_fields(Io& io, Vertex& v, bool colours)
+{
+    io.f32(v.x);
+    io.f32(v.y);
+    io.f32(v.z);
+    io.f32(v.nx);
+    io.f32(v.ny);
+    io.f32(v.nz);
+    io.f32(v.u);
+    io.f32(v.v);
+    if (colours) {
+        io.f32(v.r);
+        io.f32(v.g);
+        io.f32(v.b);
+        io.f32(v.a);
+    }
+    io.pad(1);
+}
+
+template <class Io, class Triangle>
+constexpr void mesh_triangle_fields(Io& io, Triangle& t)
+{
+    for (auto& index : t)
+        io.u16(index);
+    io.pad(3);
+}
+
+constexpr std::size_t mesh_vertex_size(bool colours)
+{
+    const MeshVertex v{};
+    FieldCounter io;
+    mesh_vertex_fields(io, v, colours);
+    return io.size;
+}
+
+constexpr std::size_t mesh_triangle_size()
+{
+    const std::array<std::uint16_t, 3> t{};
+    FieldCounter io;
+    mesh_triangle_fields(io, t);
+    return io.size;
+}
+
+// The sizes are fixed by the format. Eight floats and one padding byte make 33, four more floats
+// for the colour make 49, and three 16-bit indices with three padding bytes make 9.
+static_assert(mesh_vertex_size(false) == 33 && mesh_vertex_size(true) == 49);
+static_assert(mesh_triangle_size() == 9);
 
 } // namespace
 
@@ -157,46 +247,30 @@
         return MeshResult::too_many_vertices;
     if (out.triangle_count < 0)
         return MeshResult::negative_triangles;
-    // Eight floats and one skipped byte make 33; four more floats for the colour make 49.
-    const std::size_t record = out.version == 0 ? 33 : 49;
-    if (!r.check_count(static_cast<std::uint64_t>(out.vertex_count), record))
+    const bool colours = has_colours(out.version);
+    if (!r.check_count(static_cast<std::uint64_t>(out.vertex_count), mesh_vertex_size(colours)))
         return MeshResult::truncated;
     out.vertices.resize(static_cast<std::size_t>(out.vertex_count));
-    for (auto& v : out.vertices) {
-        v.x = r.f32();
-        v.y = r.f32();
-        v.z = r.f32();
-        v.nx = r.f32();
-        v.ny = r.f32();
-        v.nz = r.f32();
-        v.u = r.f32();
-        v.v = r.f32();
-        if (out.version == -1) {
-            v.r = r.f32();
-            v.g = r.f32();
-            v.b = r.f32();
-            v.a = r.f32();
-        }
-        r.skip(1);
-    }
-    // Three 16-bit indices and three skipped bytes make 9. The test has to wait until the vertices
-    // are consumed, as the triangles follow them.
-    if (!r.check_count(static_cast<std::uint64_t>(out.triangle_count), 9))
+    FieldReader io{r};
+    for (auto& v : out.vertices)
+        mesh_vertex_fields(io, v, colours);
+    // The test has to wait until the vertices are consumed, as the triangles follow them.
+    if (!r.check_count(static_cast<std::uint64_t>(out.triangle_count), mesh_triangle_size()))
         return MeshResult::truncated;
     out.triangles.resize(static_cast<std::size_t>(out.triangle_count));
     for (std::size_t t = 0; t < out.triangles.size(); ++t) {
         auto& tri = out.triangles[t];
+        mesh_triangle_fields(io, tri);
         for (int c = 0; c < 3; ++c) {
-            tri[static_cast<std::size_t>(c)] = r.u16();
-            if (tri[static_cast<std::size_t>(c)] >= out.vertex_count) {
+            const int index = tri[static_cast<std::size_t>(c)];
+            if (index >= out.vertex_count) {
                 // Filled for a bad index alone; with other results the caller's values stay as
                 // they were.
                 if (problem)
-                    *problem = {static_cast<int>(t), c, tri[static_cast<std::size_t>(c)]};
+                    *problem = {static_cast<int>(t), c, index};
                 return MeshResult::bad_index;
             }
         }
-        r.skip(3);
     }
     return r.ok() ? MeshResult::ok : MeshResult::truncated;
 }
@@ -213,22 +287,12 @@
         w.i32(static_cast<std::int32_t>(mesh.vertices.size()));
     }
     w.i32(static_cast<std::int32_t>(mesh.triangles.size()));
-    for (const auto& v : mesh.vertices) {
-        for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
-            w.f32(f);
-        if (mesh.version != 0)
-            for (float f : {v.r, v.g, v.b, v.a})
-                w.f32(f);
-        w.u8(0);
-    }
-    for (const auto& t : mesh.triangles) {
-        w.u16(t[0]);
-        w.u16(t[1]);
-        w.u16(t[2]);
-        w.u8(0);
-        w.u8(0);
-        w.u8(0);
-    }
+    const bool colours = has_colours(mesh.version);
+    FieldWriter io{w};
+    for (const auto& v : mesh.vertices)
+        mesh_vertex_fields(io, v, colours);
+    for (const auto& t : mesh.triangles)
+        mesh_triangle_fields(io, t);
     return w.data();
 }
 
